The data-driven tests of the program page, entryRules and spinnersWrap, build a complete page, with its own window and document, for each data row. A row then types a few characters or moves one spinner, so most of its work is setup. I would like the rows of each of these tests to stop paying for that setup again and again. Every row must still start from the values a new page shows, every present check must stay, and a failing row must not upset the rows after it.

Both entryRules and spinnersWrap declare a local Fixture right after their QFETCH lines. Qt Test calls a data-driven function once per row, so the page is built and torn down as often as there are rows. The work a row really does is small: entryRules types into one box and leaves it, then tries Enter, and spinnersWrap moves one spinner a few steps.

The setup is heavy by comparison. The fixture makes a fresh document in a temporary folder, and Document holds three public SettingData copies, each with a step table of 64 programs by 128 strings. There is also a real top-level window, and entryRules waits for it to become active before it can rely on focus. Nothing in the checks needs that to happen once per row. They need the box and its spinner to stand at their starting values, and they need the prompter to be empty.

So the hot path here is fixture construction, and the remedy is to build the page once per test function. I keep it in a member, page_, and each row borrows it. The first row finds page_ empty and makes a Fixture; the following rows take over the one that was left behind.

I considered folding the rows into a loop inside one call, since that also needs only one fixture. It would cost the row names, the ability to run a single row, and the independence of failures, because the first failed QCOMPARE would end the loop for every entry after it. Sharing the page between rows keeps the data tables exactly as they are.

The danger in sharing is leaked state after a failure. QCOMPARE and QVERIFY return from the function at once, so any tidying at the end of a row is skipped when a check fails. I therefore let ownership do the work. TakePage moves the pointer out of page_, the row holds it in a local unique_ptr, and only the last line of the row moves it back. If a check fails, the local pointer destroys the page, page_ stays null, and the next row builds a new one.

For entryRules the box must also return to where it was. The row records the box's text as start before typing, beside the spinner value it already keeps in spinnerBefore. At its end it types start back and moves the focus to the open button, which is the same route a user's entry takes. I prefer this to calling setText and SetIndex, because the page remembers what to give back after a refusal, and an entry that has been typed and checked should update that memory as well. A direct setText could leave it behind.

Take a row for the copy target that types 65 and expects P064. Today the box starts at P002 with its spinner at 63, goes to P064 with the spinner at 1, then to P012 after Enter, and the window is thrown away. With the shared page the same steps run with the same checks, then P002 is typed back and the spinner must read 63 again. The next row begins from P002, as it would on a new page.

A refused entry such as 1P in that box behaves the same way. The box gets P002 back, the spinner stays at 63 and the prompter holds the one refusal text. The existing Clear call empties the prompter before the Enter part. After the value has been put back I check that no message has appeared since, so the next row starts with an empty record. That also pins something the test does not cover today: a valid entry made directly after Enter, with the focus still in the box, is accepted silently.

spinnersWrap needs no restoring. Each row names a different spinner through which, and it sets that spinner with SetIndex(62) before it steps. The steps end at P064 with value 1, and no later row of that test works on the same spinner. It only has to borrow the page and hand it back after its last check.

The page must not travel between test functions, though. spinnersWrap leaves its boxes at P064, and a developer can run the functions in any order from the command line, so entryRules might otherwise start from the wrong values. Qt Test runs an init slot before every test and every row, and QTest::currentTestFunction tells it which function is about to run. When that name differs from the one recorded in pageOwner_, init drops the page. This also keeps a leftover window from staying open beside the fixtures of other tests.

If spinnersWrap happens to run last, the page lives until the test object is destroyed. QTEST_MAIN creates that object after the application object, so the widgets still go first. Moving the fixture to the heap is harmless too, since it is never copied or moved itself; only the pointer to it changes hands.

The typing sequence of focus, clear and key clicks would now occur three times in entryRules, so I gather it in a small lambda. The opening comment of the file says that both fixtures work on a fresh document, and it needs a sentence saying that the rows of a data-driven test share their page. The existing assertions on text, messages, spinner value and focus keep their expectations, and any row still works when it is run alone, because it then simply builds its own page.

@@ -5,7 +5,8 @@
  * the other puts it inside a subwindow of the document area, where window geometry and lifetime
  * matter. Both work on a fresh document in a temporary folder, and a scripted prompter records the
  * boxes and supplies the answers. Programs count from 1 on screen and from 0 in the data, and the
- * spinner's value runs backwards, 64 for P001 down to 1 for P064.
+ * spinner's value runs backwards, 64 for P001 down to 1 for P064. Building a page costs far more
+ * than a single entry, so the rows of a data-driven test share one page and its document.
  */
 #include "data/document.h"
 #include "editor/program_tab.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 using namespace kr471;
 using kr471::test::Child;
@@ -148,6 +151,26 @@
     void closeAllAsksNothing();
     void windowsCascadeInTheDocumentArea();
     void windowsGoWithTheTab();
+
+    // Runs before each test and each data row. Only the rows of one test share a page, so a page
+    // left by another test goes here.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != pageOwner_)
+            page_.reset();
+        pageOwner_ = function;
+    }
+
+private:
+    // Hands the shared page to a data row, or a new one when there is none. The row owns it until
+    // its last line gives it back to page_. A failed check returns before that, so the page goes
+    // with the failed row and the next row starts on a new one.
+    std::unique_ptr<Fixture> TakePage() {
+        return page_ ? std::move(page_) : std::make_unique<Fixture>();
+    }
+
+    std::unique_ptr<Fixture> page_;
+    QByteArray pageOwner_; // the test function page_ belongs to
 };
 
 void TestProgramTab::startValues() {
@@ -212,15 +235,21 @@
     QFETCH(QString, shown);
     QFETCH(bool, refused);
 
-    Fixture f;
+    std::unique_ptr<Fixture> page = TakePage();
+    Fixture& f = *page;
     // Without an active window the focus changes below would not reach the box, and nothing would
     // be checked.
     QVERIFY(QTest::qWaitForWindowActive(&f.top));
     CheckLineEdit* box = f.Box(which);
+    const QString start = box->text();
     const int spinnerBefore = f.Spinner(which)->value();
-    box->setFocus();
-    box->clear();
-    QTest::keyClicks(box, typed);
+    // Replaces the box's text as a user does; the focus stays in the box.
+    const auto type = [box](const QString& text) {
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, text);
+    };
+    type(typed);
     f.Button("cmdTPrgNo")->setFocus(); // leaving the box checks it
     QCOMPARE(box->text(), shown);
     QCOMPARE(f.prompter.Texts(), refused ? QStringList{Incorrect} : QStringList());
@@ -230,12 +259,19 @@
 
     // Enter checks at once, without leaving the box.
     f.prompter.Clear();
-    box->setFocus();
-    box->clear();
-    QTest::keyClicks(box, "12");
+    type("12");
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->text(), QString("P012"));
     QVERIFY(box->hasFocus());
+
+    // The next row has to find the box as this one did. The value is typed back rather than set,
+    // so that the page takes it as an entry; being valid, it brings no message.
+    type(start);
+    f.Button("cmdTPrgNo")->setFocus();
+    QCOMPARE(box->text(), start);
+    QCOMPARE(f.Spinner(which)->value(), spinnerBefore);
+    QCOMPARE(f.prompter.Texts(), QStringList());
+    page_ = std::move(page);
 }
 
 void TestProgramTab::spinnersWrap_data() {
@@ -247,7 +283,9 @@
 
 void TestProgramTab::spinnersWrap() {
     QFETCH(int, which);
-    Fixture f;
+    // Each row moves a spinner of its own, so nothing has to be put back for the next one.
+    std::unique_ptr<Fixture> page = TakePage();
+    Fixture& f = *page;
     CycleBar* bar = f.Spinner(which);
     // Index 62 is P063 with value 2. Stepping down the value gives 1, P064, then wraps to 64,
     // P001; the step the other way wraps straight back to 1.
@@ -260,6 +298,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // down
     QCOMPARE(f.Box(which)->text(), QString("P064"));
     QCOMPARE(bar->value(), 1);
+    page_ = std::move(page);
 }
 
 void TestProgramTab::eightWindowsAndSlotReuse() {
